The copies benchmark gives the longest single write wait and the longest first write for eight and for two copies with no bare side, so the table cannot show how much of each wait comes from the other copies and how much is the plain cost of a write. Please also measure one copy alone with the same 500 writes, and show its two waits in the bare column of those rows. It needs no rows of its own. When that measurement is filtered out or goes wrong, the rows should stay without a bare side. The targets line should explain the bare column.

runCopies records three figures for a run. The slowest copy already has a bare side, the fastest copy of the same run, but the longest single write wait and the longest first write both pass -1, which is how Figures marks a side that was not taken. The table therefore gives two absolute times and no ratio for them. These are the numbers the targets speak about, and on a slow disk a long first write may come from the disk alone rather than from another copy holding the file.

The natural bare side is the same work without competition: one copy on a fresh file, making the same 500 rounds of writes. runCopies already takes the number of copies as a parameter, so a run with copies equal to 1 goes through the same database creation, the same CopyWriters::start call and the same check for lost writes. That keeps both sides comparable. Timing a bare SQLite insert in this process instead would leave out the record cursor and the separate process, so its ratio would mix several costs with the contention I want to isolate.

The fastest copy of the same run could serve as the bare side for the waits too, as it does for the total time. I reject that, because the fastest copy among eight still waits its turn behind the others, so its waits already contain contention. I also leave Figures::recordBare aside. It stores a value under one measure name, while the names here carry the label with the number of copies, so one lone run would have to know the labels of the later runs. Keeping the two waits in a small struct in this file and passing them to record is simpler.

The lone run should not add rows to the table. Its slowest and fastest copy are the same copy, so that row would always show a ratio of 1, and its waits already appear as the bare values of the other rows. It still sets the counters longest_wait_ms, first_write_ms, lost_writes and failed_copies, so its own output line remains useful. If a filter selects only this run, no figure is taken, and Figures prints no table in that case.

Order and failure need care. The lone run has to be registered before the other two, since its values are read when their figures are recorded. If a filter leaves it out, the struct still holds -1 and the two rows look as they do today. If its copy fails or a write is lost, the waits may be zero or cover only part of the work, so I keep them only when lost and failed are both 0. SkipWithError still reports such a run as it does for the others.

As an example, suppose two copies give a longest wait of 40000 microseconds and a longest first write of 12000, while one copy alone gives 5000 and 4000. At present the rows hold 0.04 s and 0.012 s, each with a bare side of -1. With the lone run they hold 0.04 s against 0.005 s, a ratio of 8, and 0.012 s against 0.004 s, a ratio of 3. The values on our side do not move, because they are the same microseconds multiplied by 1e-6.

The ratio counter deserves a check. record sets it for the benchmark, and probably each call overwrites the previous one, so the slowest-copy record should stay last, as it is now. The counter then keeps comparing the slowest copy with the fastest. The targets line also has to change, because it explains the bare column only for the last row, and the comment at the top of the file should mention the lone run.

There is no unit test to extend here, so I would check this by running the program. A full run should show bare values in both wait rows for eight and for two copies, and no row for one copy. A run filtered to two copies should show those rows without a bare side. It also has to be checked that CopyWriters::start accepts a single copy, which its interface suggests. The cost is one more run, whose single copy has no other copy to wait for.

@@ -2,7 +2,9 @@
 // process (see tests/support/copywriters.h): eight copies each raising the
 // running-copies counter 500 times and adding 500 customers through a record
 // cursor, interleaved, as fast as they can; then two copies, for the wait of
-// a copy's first write. The file is a fresh database in a temporary folder.
+// a copy's first write. Before them one copy alone makes the same writes with
+// no other to wait for: its waits are the bare side of theirs. The file is a
+// fresh database in a temporary folder.
 // Targets: no write lost, no lock error, the longest single wait far below
 // the wait limit (30 s), a copy's first write with two copies under 1 s.
 #include "support/benchmain.h"
@@ -18,7 +20,18 @@
 
 namespace {
 
-// One run of `copies` copies on a fresh file; the counters and figures of it.
+// The waits of one run, in seconds; -1 while not known.
+struct Waits {
+    double longest = -1;      // the longest single write of any copy
+    double firstWrite = -1;   // the longest first write of any copy
+};
+
+// The waits of one copy alone on its file, the bare side of the waits of
+// several; known once such a run has ended well.
+Waits aloneWaits;
+
+// One run of `copies` copies on a fresh file; the counters of it, and its
+// figures when there are several (one copy alone only gives their bare side).
 void runCopies(benchmark::State& state, int copies, int each) {
     CopyWriters::Run run;
     int lost = 0;
@@ -39,12 +52,22 @@
         slowestCopy = std::max(slowestCopy, c.totalUs);
         fastestCopy = fastestCopy < 0 ? c.totalUs : std::min(fastestCopy, c.totalUs);
     }
-    const std::string label = std::to_string(copies) + " copies x " + std::to_string(each);
-    Figures& f = figures();
-    f.record(state, label + ": longest single write wait", double(run.longestWaitUs()) * 1e-6, -1, Figures::Unit::Seconds);
-    f.record(state, label + ": longest first write", double(firstWrite) * 1e-6, -1, Figures::Unit::Seconds);
-    f.record(state, label + ": slowest copy, all its writes", double(slowestCopy) * 1e-6, double(fastestCopy) * 1e-6,
-             Figures::Unit::Seconds);
+    Waits waits;
+    waits.longest = double(run.longestWaitUs()) * 1e-6;
+    waits.firstWrite = double(firstWrite) * 1e-6;
+    if (copies == 1) {
+        // A run that went wrong is no measure for the others.
+        if (lost == 0 && failed == 0) aloneWaits = waits;
+    } else {
+        const std::string label = std::to_string(copies) + " copies x " + std::to_string(each);
+        Figures& f = figures();
+        f.record(state, label + ": longest single write wait", waits.longest, aloneWaits.longest,
+                 Figures::Unit::Seconds);
+        f.record(state, label + ": longest first write", waits.firstWrite, aloneWaits.firstWrite,
+                 Figures::Unit::Seconds);
+        f.record(state, label + ": slowest copy, all its writes", double(slowestCopy) * 1e-6,
+                 double(fastestCopy) * 1e-6, Figures::Unit::Seconds);
+    }
     state.counters["longest_wait_ms"] = double(run.longestWaitUs()) / 1000.0;
     state.counters["first_write_ms"] = double(firstWrite) / 1000.0;
     state.counters["lost_writes"] = lost;
@@ -52,11 +75,14 @@
     if (lost != 0 || failed != 0) state.SkipWithError("writes lost or copies failed");
 }
 
+void OneCopy(benchmark::State& state) { runCopies(state, 1, 500); }
 void EightCopies(benchmark::State& state) { runCopies(state, 8, 500); }
 void TwoCopies(benchmark::State& state) { runCopies(state, 2, 500); }
 
 } // namespace
 
+// First: the figures of the others take its waits as their bare side.
+BENCHMARK(OneCopy)->Name("copies/1x500")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(EightCopies)->Name("copies/8x500")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(TwoCopies)->Name("copies/2x500")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -64,7 +90,7 @@
     if (const std::optional<int> code = CopyWriters::serve(argc, argv)) return *code;
     return runBenchmarks(argc, argv, "bench_copies", {},
                          "targets: no write lost, no copy failed; longest wait far below the 30 s limit; "
-                         "first write with two copies under 1 s (the 'bare' column of the last row is the "
-                         "fastest copy)",
+                         "first write with two copies under 1 s (the 'bare' column is one copy alone for "
+                         "the two waits, the fastest copy of the run for the slowest copy)",
                          false);
 }
